A sprite tilted in depth, so that one side is nearer the camera than the other, is treated as all or nothing at the clip planes. In a perspective camera it disappears completely as soon as one side reaches behind the eye. Otherwise the middle of its bounds decides: either the whole sprite is drawn, including parts beyond a clip plane, or none of it is. A card turning over close to the camera therefore pops out of view. Tilted sprites should show exactly the part between the near and far clip planes, with the texture staying in place on that part.

The problem lies in two decisions about depth that are made for a whole sprite at once. In `addSprites`, `depth` comes from `bounds.center.z`, and the sprite is skipped when that single value is below `nearClipPlane()` or above `farClipPlane()`. In `addSpriteMesh`, every grid point goes through `camera.project`, and the first point that cannot be projected makes the function return. Neither test suits a quad whose depth varies across it.

For a sprite facing the camera the centre test is correct, because all of its points share one depth. A sprite turned about x or y has a range of depths, and its centre says little about its ends. If the centre is inside the planes, everything is submitted, even what lies in front of the near plane. If the centre is outside, the visible half is lost as well.

The early return is the more visible fault. For a perspective camera `halfHeight` is `depth * tanHalf`, so it is zero or negative at or behind the eye, and `project` returns false. One corner behind the eye is enough to drop the complete sprite, although most of it may be in plain view.

Take a perspective camera at the origin with a near plane of 0.3, and a sprite 4 wide and 2 high with a central pivot, placed at z = 1 and turned 60 degrees about y. Its `side` is about (2, 0, -3.464) and its `corner.z` is about 2.732, so the depth at s is 2.732 - 3.464 s. The centre is at depth 1 and passes the test in `addSprites`. At s = 1 the depth is about -0.732, so `project` fails there and nothing is drawn.

With the new code, the depth reaches 0.3 at s = 2.432 / 3.464, which is about 0.702. The cells nearer s = 0 are drawn as they are now, the cells crossed by that line are cut at it, and the cells past it are skipped. With an untiled texture 100 pixels wide and no offset, the cut edge shows u of about 70.2. The remaining picture therefore stays where it was on the sprite and is not squeezed into the smaller area.

The same sprite in front of an orthographic camera shows the other fault. With its centre at z = 0.2 the depth runs from about 1.932 down to -1.532, and the present centre test skips it because 0.2 is below 0.3. After the change, the part from s = 0 to about 0.471 appears. With the centre at z = 0.5, the present code draws the whole quad, including the end at depth -1.232 behind the eye. The new code stops at the near plane there too.

I considered dropping only the cells that contain a point that cannot be projected. That is a smaller change, but it gives a ragged edge that jumps a full cell at a time as the sprite turns, and an orthographic sprite without tiling has probably just one cell to drop. It also leaves the near and far planes to the centre test. Cutting the cells at the planes solves both faults with one rule.

I do the cutting in the sprite's own s and t coordinates, before projection. Depth is linear in s and t, and so are the texture coordinates within a cell, so an intersection found there is exact for both. Cutting after projection cannot work, because a point behind the eye has no usable screen position. `cutToPlanes` walks a convex polygon once per plane, keeps the points on the inner side and adds a point where an edge crosses the plane. It adds no crossing when an endpoint lies exactly on the plane, which avoids duplicate corners.

The off-screen check needs care. It uses the extremes of all projected grid points, and some of those points are no longer projected. I take the extremes from the corners of the cut quad instead. A convex shape in front of the eye projects to a convex shape, so its corners bound it, and for an uncut sprite these are simply the four corners. If fewer than three corners remain, the sprite is entirely outside the planes and the function returns.

Cells whose four grid points are all between the planes keep their present path, with the cached positions and the same twelve vertices in the same order. That matters because frames are compared by their commands, and because a heavily tiled sprite has many cells that should not pay for cutting. A cut cell becomes triangles around its own middle. This respects the existing comment about SDL's software renderer treating two triangles that form an upright rectangle as a plain copy, since a cell cut parallel to its side can still be an upright rectangle.

The centre test has to move below the branch for sprites that are not `plain`. It remains for plain images, where the depth is uniform and the comparison is right. Mesh sprites that are only mirrored, tiled or turned about z also have one depth, and `cutToPlanes` keeps or rejects all of their corners together. A sprite lying exactly on a plane is still drawn, because `depth < nearPlane` and `depth > farPlane` are strict in `shows` and the cutting keeps points with a margin of zero.

A perspective camera whose near plane is set to zero or less needs a small floor, since a point cut at depth 0 would fail in `project` and bring back the disappearing sprite. I use 0.0001 as the smallest near depth for meshes in that case. The default near plane of 0.3 is well above it, and an orthographic camera can keep a negative near plane because its `halfHeight` does not depend on depth.

Two things stay as they are. The drawing order among sprites is not touched, so two sprites that intersect in depth still overlap as wholes. The strips that approximate perspective foreshortening also keep their number, so a texture very close to the near plane is still only approximated inside each strip; the cut edge itself is placed correctly.

A test should build a frame with a sprite turned about y and check the mesh command's vertices. The perspective case above should yield a mesh whose largest u is about 70.2 and whose coordinates are all finite. The orthographic sprite centred at 0.2 should appear with u up to about 47.1, and the one centred at 0.5 should lose its near end. A cut at the far plane deserves the same check from the other side. Finally, a tilted sprite well inside both planes should keep twelve vertices per cell, and one entirely outside should add no mesh.

@@ -67,6 +67,10 @@
   float tanHalf = 0;  // perspective: tan(fov / 2)
   bool orthographic = true;
   float orthographicSize = 5;
+  float nearPlane = 0.3f, farPlane = 1000;  // the depths (along z from the eye) a mesh is cut to
+
+  // Whether a depth lies between the clip planes (on one of them counts).
+  bool shows(float depth) const { return !(depth < nearPlane || depth > farPlane); }
 
   float halfHeight(float depth) const { return orthographic ? orthographicSize : depth * tanHalf; }
   // A world point in pixels of the frame; false when the camera cannot show it (behind the eye).
@@ -100,11 +104,36 @@
   return cuts;
 }
 
+// A perspective camera cannot project a point at its eye: meshes are cut at least this far off.
+constexpr float kMinDepth = 1e-4f;
+
+// The part of `shape` between the camera's clip planes. `shape` is a convex polygon on a
+// sprite, its points (s, t) along the sprite's sides; the depth there is
+// base + slope.x s + slope.y t. Fewer than three points are left when nothing shows.
+std::vector<Vec2> cutToPlanes(std::vector<Vec2> shape, float base, Vec2 slope, const CameraView& camera) {
+  for (const bool nearSide : {true, false}) {
+    // How far a point lies on the shown side of the plane.
+    const auto margin = [&](Vec2 p) {
+      const float depth = base + dot(slope, p);
+      return nearSide ? depth - camera.nearPlane : camera.farPlane - depth;
+    };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+      const float mp = margin(p), mq = margin(q);
+      if (mp >= 0) kept.push_back(p);
+      if ((mp > 0 && mq < 0) || (mp < 0 && mq > 0)) kept.push_back(p + (q - p) * (mp / (mp - mq)));
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 // A sprite drawn as textured triangles: turned by its object's world rotation about its pivot,
 // mirrored by a negative scale, its texture shifted and repeated by the material's main
-// texture offset and tiling.
+// texture offset and tiling, cut where it passes through the camera's clip planes.
 void addSpriteMesh(DrawList& frame, const CameraView& camera, const SpriteRenderer& renderer, Color tint,
                    const std::optional<PixelRect>& clip) {
   const auto& sprite = *renderer.sprite();
@@ -146,17 +175,30 @@
   const int strips = uneven ? kPerspectiveStrips : 1;
   const std::vector<float> ss = seams(a, b, strips), ts = seams(c, d, strips);
 
-  // Every point of the grid, projected once.
+  // The depth at (s, t) is base + slope.x s + slope.y t; the part between the clip planes shows.
+  const float base = corner.z - camera.eye.z;
+  const Vec2 slope{side.z, up.z};
+  const std::vector<Vec2> shown = cutToPlanes({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, base, slope, camera);
+  if (shown.size() < 3) return;
+  // The corners of that part bound it in the frame.
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  for (const Vec2 p : shown) {
+    float x = 0, y = 0;
+    if (!camera.project(corner + side * p.x + up * p.y, x, y)) return;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+
+  // Every point of the grid between the clip planes, projected once.
   std::vector<float> px(ss.size() * ts.size()), py(px.size());
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  std::vector<char> inside(px.size());
   for (std::size_t j = 0; j < ts.size(); ++j)
     for (std::size_t i = 0; i < ss.size(); ++i) {
       const std::size_t k = j * ss.size() + i;
-      if (!camera.project(corner + side * ss[i] + up * ts[j], px[k], py[k])) return;
-      minX = std::min(minX, px[k]);
-      maxX = std::max(maxX, px[k]);
-      minY = std::min(minY, py[k]);
-      maxY = std::max(maxY, py[k]);
+      inside[k] = camera.shows(base + dot(slope, Vec2{ss[i], ts[j]}));
+      if (inside[k] && !camera.project(corner + side * ss[i] + up * ts[j], px[k], py[k])) return;
     }
   const PixelRect bounds = clip.value_or(PixelRect{0, 0, static_cast<float>(frame.width()), static_cast<float>(frame.height())});
   if (maxX <= bounds.x || maxY <= bounds.y || minX >= bounds.x + bounds.width || minY >= bounds.y + bounds.height) return;
@@ -174,9 +216,28 @@
       const float sm = (ss[i] + ss[i + 1]) / 2;
       const float ku = std::floor(a + b * sm);
       const float u0 = (a + b * ss[i] - ku) * texW, u1 = (a + b * ss[i + 1] - ku) * texW;
+      const std::size_t k00 = j * ss.size() + i, k10 = k00 + 1, k01 = k00 + ss.size(), k11 = k01 + 1;
+      if (!(inside[k00] && inside[k10] && inside[k01] && inside[k11])) {
+        // Partly or wholly beyond a clip plane: what is left becomes triangles about its middle.
+        std::vector<Vec2> part = cutToPlanes(
+            {{ss[i], ts[j]}, {ss[i + 1], ts[j]}, {ss[i + 1], ts[j + 1]}, {ss[i], ts[j + 1]}}, base, slope, camera);
+        if (part.size() < 3) continue;
+        Vec2 centre;
+        for (const Vec2 p : part) centre = centre + p * (1 / static_cast<float>(part.size()));
+        part.push_back(centre);
+        // The corners in order, then the middle.
+        std::vector<MeshVertex> fan;
+        for (const Vec2 p : part) {
+          MeshVertex m{0, 0, (a + b * p.x - ku) * texW, (1 - (c + d * p.y - kv)) * texH, tint};
+          if (!camera.project(corner + side * p.x + up * p.y, m.x, m.y)) return;
+          fan.push_back(m);
+        }
+        for (std::size_t n = 0; n + 1 < fan.size(); ++n)
+          triangles.insert(triangles.end(), {fan[n], fan[(n + 1) % (fan.size() - 1)], fan.back()});
+        continue;
+      }
       MeshVertex middle{0, 0, (u0 + u1) / 2, (v0 + v1) / 2, tint};
       if (!camera.project(corner + side * sm + up * tm, middle.x, middle.y)) return;
-      const std::size_t k00 = j * ss.size() + i, k10 = k00 + 1, k01 = k00 + ss.size(), k11 = k01 + 1;
       const MeshVertex m00{px[k00], py[k00], u0, v0, tint}, m10{px[k10], py[k10], u1, v0, tint};
       const MeshVertex m01{px[k01], py[k01], u0, v1, tint}, m11{px[k11], py[k11], u1, v1, tint};
       triangles.insert(triangles.end(), {m00, m10, middle, m10, m11, middle, m11, m01, middle, m01, m00, middle});
@@ -222,6 +283,9 @@
   projection.tanHalf = std::tan(camera.fieldOfView() * std::numbers::pi_v<float> / 360.0f);
   projection.orthographic = camera.orthographic();
   projection.orthographicSize = camera.orthographicSize();
+  projection.nearPlane =
+      camera.orthographic() ? camera.nearClipPlane() : std::max(camera.nearClipPlane(), kMinDepth);
+  projection.farPlane = camera.farClipPlane();
   const Vec3 eye = projection.eye;
 
   std::vector<SpriteRenderer*> sprites;
@@ -234,16 +298,18 @@
   });
 
   for (auto* renderer : sprites) {
-    const Bounds bounds = renderer->bounds();
-    const float depth = bounds.center.z - eye.z;
-    if (depth < camera.nearClipPlane() || depth > camera.farClipPlane()) continue;
     // The material's main colour tints on top of the renderer's.
     Color tint = renderer->color();
     if (const auto& material = renderer->material()) tint = times(tint, material->color());
     if (!plain(*renderer)) {
+      // It may be tilted through a clip plane, so the mesh is cut there point by point.
       addSpriteMesh(frame, projection, *renderer, tint, cut ? std::optional<PixelRect>(visible) : std::nullopt);
       continue;
     }
+    // A plain image has one depth all over.
+    const Bounds bounds = renderer->bounds();
+    const float depth = bounds.center.z - eye.z;
+    if (depth < camera.nearClipPlane() || depth > camera.farClipPlane()) continue;
     const float halfHeight = projection.halfHeight(depth);
     if (halfHeight <= 0) continue;
     const float halfWidth = halfHeight * projection.aspect;
